The tests for the info windows and the versions lookup repeat their path handling. The user's data folder and log file are spelled out both where the info text is checked and where the screenshots are taken. Joining a folder and a file name is written afresh for each file. The versions lookup cases have one optional field per possible file, each with its own block for writing it. Please have each of these stated once, so that a case shows just the files it needs and an example path changes in one place. Checked values and picture names must stay the same.

The versions lookup test is table driven, but its table is shaped by the storage code and not by the cases. `Case` has two `std::optional<QByteArray>` members, `main` and `website`, and each of them is tied to one file name further down. A reader has to combine the position of an argument in the table with the matching `if` block in the loop to learn which file a case really creates.

The two `if` blocks do the same work. Each one tests an optional, builds a path with `QDir(dir.path()).filePath(...)` and passes the dereferenced content to `write_file`. The file name is the sole real difference, so it is data and belongs in the table. A third candidate file would currently need another member, another block and another `std::nullopt` in the rows that do not use it.

The path join appears outside that loop too. The screenshot test builds the path of its log file with the same `QDir(...).filePath(...)` expression, and then repeats it for the info, log, help and diagnostics pictures. None of these lines is wrong, but the part that matters, the file name, sits at the end of a long expression. A small function that takes the folder and the name makes these lines short enough to compare at a glance.

The third repetition is the pair of example paths. The info text test passes the data folder and the log file as literals and then writes both again in the expectations for `lines[18]` and `lines[19]`. The screenshot test passes the same pair to `show_info_dialog`. Whoever wants a different example folder has to find these places and keep the log path consistent with the folder inside it.

I therefore put `USER_DATA_DIR`, `USER_LOG_FILE` and `path_in` at the top of the anonymous namespace, directly after the `using` declaration. The log file is derived from the data folder, so the two cannot drift apart. The program's metadata header already declares `APP_SLUG` and `LOG_FILENAME`, whose values are the very names that the literals contain. Composing the paths from them yields the same strings as today.

For the versions cases I replace the two optionals with a list of name and content pairs called `files`. The "none" case then has an empty list, "website only" has one entry, and "main wins" has two. The two names become local constants, `main_file` and `website_file`, because they mean something to this test alone. The loop body shrinks to one `for` over `c.files` that writes each entry with `path_in`.

I considered keeping the optionals and moving the `if` into a helper that writes a file when there is content. That would shorten the loop, but the rows would keep their `std::nullopt` placeholders and the link between position and file name would stay implicit. I also considered a fixture class with a temporary folder as a member. It does not suit the versions test, because each case needs a fresh folder and a member would last for the whole test.

Take the "website only" case as an example. Today its `main` is `std::nullopt`, so the first block is skipped, and `website` holds `2026.05.01.1 | Web` with a newline, which the second block writes to `website/versions.txt`. With the list, the single entry names `website_file` and carries the same bytes, so the loop runs once and writes the same file. In "main wins" the loop runs twice, first for `versions.txt` with `1 | Haupt` and then for the website file with `2 | Web`. That is the order in which the two blocks write today.

The path function needs no special treatment of subfolders. For a folder `/tmp/x` and the name `website/versions.txt`, `QDir::filePath` gives `/tmp/x/website/versions.txt`, both when it is called directly and through `path_in`. Creating the `website` folder remains the job of `write_file`, which makes the folders on the way. I keep the byte-order mark and the invalid bytes in their `QByteArray` literals exactly as they are, since those two cases depend on them.

Sharing a constant between the input and the expectation of the info text deserves a second look. A comparison is weakened when the expected value comes from the code under test, but `USER_DATA_DIR` is an input that the test chooses itself. The labels `Datenordner: ` and `Protokolldatei: ` stay literal in the expectations, so a changed label or an altered path still fails. The comment above these checks, that both values appear word for word, remains accurate.

The two constants are `QString` objects at namespace scope, so they are built before any test runs. Within one source file they are initialised in the order of their definitions, which makes it safe for `USER_LOG_FILE` to use `USER_DATA_DIR`. I build the log path by concatenation and not with `path_in`, because plain string work is all that is needed that early. `path_in` itself is called from inside the tests.

No new test is called for, because the existing checks already pin down what matters. The five versions cases must still compare `_load_versions_text` with the same expected strings and report `c.what` on a failure. The info text must still end with the folder and the log file, and the info picture must still match the logical size of 720 by 500. When a screenshot folder is set, the four pictures must land in it under their present names, which is worth confirming once by hand because the results of `save` are not checked.

@@ -22,6 +22,15 @@
 namespace {
 
 using test::write_file;
+
+// The data folder of an example user and the log file inside it, as the info window is given them.
+const QString USER_DATA_DIR = QStringLiteral("/home/nutzer/.") + QLatin1String(APP_SLUG);
+const QString USER_LOG_FILE = USER_DATA_DIR + QStringLiteral("/logs/") + QLatin1String(LOG_FILENAME);
+
+// The path of `name` inside `folder`; the name may lead through subfolders.
+QString path_in(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name);
+}
 
 // The seconds are sanitised before they are shown. In these cases 120 and 90 pass unchanged, 5 is
 // raised to 10 and 4000 is lowered to 600.
@@ -89,34 +98,37 @@
 // _load_versions_text prefers versions.txt in the given folder and falls back to
 // website/versions.txt. It returns an empty string when neither can be used.
 TEST(LoadVersionsText, FirstReadableFile) {
+    const QString main_file = QStringLiteral("versions.txt");
+    const QString website_file = QStringLiteral("website/versions.txt");
     struct Case {
         const char* what;
-        std::optional<QByteArray> main;
-        std::optional<QByteArray> website;
+        // Name and content of each file that the folder holds.
+        QList<std::pair<QString, QByteArray>> files;
         QString expected;
     };
     // A UTF-8 byte-order mark is stripped. A main file that is not valid UTF-8 is passed over in
     // favour of the website file, even though it exists.
     const Case cases[] = {
-        {"none", std::nullopt, std::nullopt, QString()},
+        {"none", {}, QString()},
         {"main with byte-order mark",
-         QByteArray("\xEF\xBB\xBF"
-                    "2026.05.21.1 | Größer\n"),
-         std::nullopt, QStringLiteral("2026.05.21.1 | Größer\n")},
-        {"website only", std::nullopt, QByteArray("2026.05.01.1 | Web\n"),
+         {{main_file, QByteArray("\xEF\xBB\xBF"
+                                 "2026.05.21.1 | Größer\n")}},
+         QStringLiteral("2026.05.21.1 | Größer\n")},
+        {"website only",
+         {{website_file, QByteArray("2026.05.01.1 | Web\n")}},
          QStringLiteral("2026.05.01.1 | Web\n")},
-        {"main wins", QByteArray("1 | Haupt"), QByteArray("2 | Web"), QStringLiteral("1 | Haupt")},
-        {"main not UTF-8", QByteArray("1 | \xFF\xFE kaputt"), QByteArray("2 | Web"),
+        {"main wins",
+         {{main_file, QByteArray("1 | Haupt")}, {website_file, QByteArray("2 | Web")}},
+         QStringLiteral("1 | Haupt")},
+        {"main not UTF-8",
+         {{main_file, QByteArray("1 | \xFF\xFE kaputt")}, {website_file, QByteArray("2 | Web")}},
          QStringLiteral("2 | Web")},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh temporary folder, so files from one case never reach the next.
         QTemporaryDir dir;
-        if (c.main) {
-            write_file(QDir(dir.path()).filePath(QStringLiteral("versions.txt")), *c.main);
-        }
-        if (c.website) {
-            write_file(QDir(dir.path()).filePath(QStringLiteral("website/versions.txt")), *c.website);
+        for (const auto& [name, content] : c.files) {
+            write_file(path_in(dir.path(), name), content);
         }
         EXPECT_EQ(_load_versions_text(dir.path()), c.expected) << c.what;
     }
@@ -135,8 +147,7 @@
 // info_text ends in a newline. With that newline chopped off, the text splits into exactly 20
 // lines.
 TEST(InfoText, ProductFactsColoursAndFolders) {
-    const QString text = info_text(QStringLiteral("/home/nutzer/.merevane-tray"),
-                                   QStringLiteral("/home/nutzer/.merevane-tray/logs/merevane-tray.log"));
+    const QString text = info_text(USER_DATA_DIR, USER_LOG_FILE);
     ASSERT_TRUE(text.endsWith(u'\n'));
     const QStringList lines = text.chopped(1).split(u'\n');
     ASSERT_EQ(lines.size(), 20);
@@ -157,9 +168,8 @@
               QStringLiteral("- Gelb: Warnung, zum Beispiel einzelne Feed-Fehler; nach etwa 10 Minuten ohne "
                              "neuen Warnzustand wird wieder der normale Status angezeigt."));
     // The data folder and log file that were passed in appear word for word on the last two lines.
-    EXPECT_EQ(lines[18], QStringLiteral("Datenordner: /home/nutzer/.merevane-tray"));
-    EXPECT_EQ(lines[19],
-              QStringLiteral("Protokolldatei: /home/nutzer/.merevane-tray/logs/merevane-tray.log"));
+    EXPECT_EQ(lines[18], QStringLiteral("Datenordner: ") + USER_DATA_DIR);
+    EXPECT_EQ(lines[19], QStringLiteral("Protokolldatei: ") + USER_LOG_FILE);
 }
 
 // Asking for the info window twice returns the same window and leaves one registry entry. The help
@@ -194,10 +204,9 @@
     // saving them.
     const QString folder = qEnvironmentVariable("MEREVANE_SCREENSHOT_DIR");
     TextWindowRegistry registry;
-    TextWindow* info = show_info_dialog(registry, QStringLiteral("/home/nutzer/.merevane-tray"),
-                                        QStringLiteral("/home/nutzer/.merevane-tray/logs/merevane-tray.log"));
+    TextWindow* info = show_info_dialog(registry, USER_DATA_DIR, USER_LOG_FILE);
     QTemporaryDir dir;
-    const QString log_path = QDir(dir.path()).filePath(QStringLiteral("merevane-tray.log"));
+    const QString log_path = path_in(dir.path(), QLatin1String(LOG_FILENAME));
     write_file(log_path,
                "2026-05-17 06:48:00 | INFO | MainThread | RSS-Prüfung beendet | meldungen=42 | neu=3 | "
                "fehler=0\n2026-05-17 06:48:01 | WARNING | MainThread | GUI-Latenz erkannt | "
@@ -212,10 +221,10 @@
     EXPECT_EQ(info_picture.size(), QSize(720, 500) * info_picture.devicePixelRatio());
     EXPECT_FALSE(log_picture.isNull());
     if (!folder.isEmpty()) {
-        info_picture.save(QDir(folder).filePath(QStringLiteral("info-window.png")));
-        log_picture.save(QDir(folder).filePath(QStringLiteral("log-window.png")));
+        info_picture.save(path_in(folder, QStringLiteral("info-window.png")));
+        log_picture.save(path_in(folder, QStringLiteral("log-window.png")));
         TextWindow* help = show_help_dialog(registry, 120);
-        help->grab().save(QDir(folder).filePath(QStringLiteral("help-window.png")));
+        help->grab().save(path_in(folder, QStringLiteral("help-window.png")));
         // Each button has a text, a colour and an empty action. They only appear in the picture.
         QList<TextWindowButton> buttons{
             {QStringLiteral("Vorlesen abbrechen"), QStringLiteral("#B91C1C"), {}},
@@ -224,7 +233,7 @@
         // buttons.
         TextWindow* diagnostics = registry.show_known(QStringLiteral("speech_diagnostics"),
                                                       QStringLiteral("Vorlese-Diagnose"), buttons);
-        diagnostics->grab().save(QDir(folder).filePath(QStringLiteral("diagnostics-window.png")));
+        diagnostics->grab().save(path_in(folder, QStringLiteral("diagnostics-window.png")));
     }
 }
 
